When a case in the shared-port message tests fails, the output is hard to read. Sender addresses and ports are compared as raw network-order integers, a case's parameters appear as a dump of the struct's memory, and the control-port cases are known only by an index. A failure should show addresses in dotted form, ports in host order and each case as a short description of its datagram or ports. The control-port cases should be named after their shared port. What the tests accept and refuse must stay the same, so that a failing case can be understood from its output.

These tests check wire formats, so a failure is only useful if the person reading it can relate the printed values to a datagram. The checks themselves are sound. The weak part is the text they produce, and that text is what I want to change.

The first problem is the field comparisons. `read.address` and `header.sender_addr` are `uint32_t` values in network byte order, and `EXPECT_EQ` prints them as plain decimal integers. The ports are `uint16_t` values in network order and have the same problem. The numbers are correct, but nobody recognises an address or a port in them.

Take a relayed datagram whose sender is 192.168.1.20, port 161. If the reader returned a wrong sender, the present check on a little-endian machine would give the expected address as 335653056 and the expected port as 41216. With the new lines the same failure gives "192.168.1.20" and 161, and the wrong value appears in the same form next to it. A swapped byte or a shifted field can then be seen directly.

The second problem is the parameter text. gtest prints the parameter of a failed parameterised test after its name, and it also prints it when the tests are listed. `ControlCase`, `AdmitCase`, `NoticeCase`, `RelayCase` and `PortCase` are plain structs without a printer, so gtest falls back to the object's size and its bytes in memory. For the four structs that hold a `const char*` and a `Bytes` vector, that dump consists largely of pointers, and the datagram itself is not in it. The pointers can also differ from one run to the next, so two logs of the same failure need not match.

The usual remedy in gtest is a `PrintTo` overload in the namespace of the type, which gtest finds by argument-dependent lookup. I put each overload after its struct and before the fixture class that uses it, so it is declared before gtest needs to print the type. The alternative is to append a message to every check with `<<`. That would repeat the same text at each check, and the memory dump would still be there in the parameter line.

Several printers need the same pieces, so I write three small helpers. `AddrText` turns a network-order address into dotted text, `BytesText` gives the size of a datagram and its bytes in hex, and `DatagramText` joins the two for a datagram and its source. For the ports I use `sptest::HostPort`, which the tests' wire helpers already declare and which reads the two bytes without the library's own byte-order code.

`AddrText` copies the address into four bytes with `std::memcpy` and prints those in memory order. The network-order value holds its first octet at the lowest address, so the result is right on both little-endian and big-endian machines. The library also offers `NVX_inet_ntoa`, but I prefer not to use it here. A test of the library's wire format should not describe its failures through another function of the same library.

Changing the operands of a comparison could weaken it, so I have checked that it does not. Dotted decimal text without padding is different for every one of the four-byte values, and `HostPort` only rearranges two bytes. Two addresses therefore have equal texts exactly when they are equal, and the same holds for the ports. The checks on `type` and `payload_len` keep comparing the values directly, because those are plain numbers and already print well enough.

The length of the text needs a limit. A relay case with 256 payload bytes has a datagram of 268 bytes, and printing all of them would bury the part that matters. `BytesText` therefore stops after `kShownBytes`, which is 20, and adds an ellipsis when more follow. That covers the twelve header bytes and the first eight of the payload. The full size stands at the front, which matters because the relay rule compares the length field with the size of the datagram.

The one-byte notice is the other end of the range. A datagram holding only 0x01 from 10.0.0.1 that is not to be accepted prints as "1 byte: 01 from 10.0.0.1, not a notice". An empty vector would print as "0 bytes:" followed by the source, and the loop would simply not run. The text contains the expected verdict as well, so the failure line shows the input and the intended outcome together.

`RelayCase` needs a branch in its printer. Its sender address, sender port and payload length only have a meaning when `relayed` is true, so printing them for a refused row would show a sender that the case does not claim. Such a row ends with "not relayed", while an accepted one names the sender as address and port together with the payload length.

The control-port cases have a further gap, because the instantiation passes no name generator. gtest then numbers them, so the pair of 162 and 10162 is case 0 and the pair of 60000 and 4464 is case 1. With the generator they become `Shared162` and `Shared60000`, and the parameter prints as "shared 162, control 10162". The shared ports in the table are all different, so the names are unique, and they consist of letters and digits as gtest requires.

This renaming is the one effect outside the failure text. Anyone who selects a control-port case by its index in a test filter has to use the new name instead. In return the name no longer depends on the position in the table, so inserting a row does not silently move a filter to another case. The other suites keep the names of their cases, since nothing in their tables changes.

No separate test for the helpers seems worthwhile, because they only feed the output and the comparisons of addresses. If `AddrText` lost an octet, the address checks would become weaker without failing, and this is the point to look at in review. The texts can be checked by listing the tests, since the listing prints the parameter of every case. `std::ostream` is now used by name, so I include `<ostream>` directly instead of relying on gtest to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,51 @@
 namespace nvx {
 namespace {
 
+using sptest::HostPort;
 using sptest::NetAddr;
 using sptest::NetPort;
 
 using Bytes = std::vector<uint8_t>;
+
+// The texts below are for whoever reads a failure. Compared raw, the address 192.168.1.20 and the
+// port 161 would show as 335653056 and 41216 on a little-endian machine.
+
+// A network-order address in dotted form. Different addresses have different texts, so comparing
+// the texts is as strict as comparing the addresses.
+std::string AddrText(uint32_t addr_net) {
+    uint8_t bytes[4];
+    std::memcpy(bytes, &addr_net, sizeof(bytes));
+    std::string text = std::to_string(bytes[0]);
+    for (size_t i = 1; i < sizeof(bytes); ++i) {
+        text += '.';
+        text += std::to_string(bytes[i]);
+    }
+    return text;
+}
+
+// The most bytes of a datagram that its text shows: the twelve of a relay header and the first
+// eight of the payload.
+constexpr size_t kShownBytes = 20;
+
+// The size of a datagram and its bytes in hex, as in "2 bytes: 01 00". A longer one than
+// kShownBytes is cut and ends in an ellipsis; the size in front is always the full one.
+std::string BytesText(const Bytes& wire) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = std::to_string(wire.size());
+    text += wire.size() == 1 ? " byte:" : " bytes:";
+    for (size_t i = 0; i < wire.size() && i < kShownBytes; ++i) {
+        text += ' ';
+        text += kHex[wire[i] >> 4];
+        text += kHex[wire[i] & 0x0F];
+    }
+    if (wire.size() > kShownBytes) text += " ...";
+    return text;
+}
+
+// A datagram together with the address it came from.
+std::string DatagramText(const Bytes& wire, uint32_t source) {
+    return BytesText(wire) + " from " + AddrText(source);
+}
 
 // Output lands between guard bytes, so that writing one byte too many fails.
 constexpr uint8_t kGuard = 0xA5;
@@ -47,6 +89,15 @@
     Bytes wire;
 };
 
+// gtest finds PrintTo through the type of the parameter and uses it wherever it shows a case.
+// Without it a case appears as the memory of its struct, which is mostly pointers. The same goes
+// for the other tables.
+void PrintTo(const ControlCase& c, std::ostream* os) {
+    *os << "type " << static_cast<int>(c.msg.type) << ", address " << AddrText(c.msg.address)
+        << ", notice port " << HostPort(c.msg.notice_port) << ", data port "
+        << HostPort(c.msg.data_port) << ", as " << BytesText(c.wire);
+}
+
 class ControlLayout : public ::testing::TestWithParam<ControlCase> {};
 
 TEST_P(ControlLayout, BuildsTheExactBytes) {
@@ -65,9 +116,9 @@
     ASSERT_TRUE(ReadControlMessage(exact.data(), static_cast<int>(exact.size()),
                                    NetAddr(127, 0, 0, 1), &read));
     EXPECT_EQ(read.type, c.msg.type);
-    EXPECT_EQ(read.address, c.msg.address);
-    EXPECT_EQ(read.notice_port, c.msg.notice_port);
-    EXPECT_EQ(read.data_port, c.msg.data_port);
+    EXPECT_EQ(AddrText(read.address), AddrText(c.msg.address));
+    EXPECT_EQ(HostPort(read.notice_port), HostPort(c.msg.notice_port));
+    EXPECT_EQ(HostPort(read.data_port), HostPort(c.msg.data_port));
 }
 
 // The ten bytes are the type, four of address, a zero, the notice port and the data port, high
@@ -95,6 +146,11 @@
     uint32_t source;
     bool admitted;
 };
+
+// Ends in the expected verdict, so that input and intended outcome stand on one line.
+void PrintTo(const AdmitCase& c, std::ostream* os) {
+    *os << DatagramText(c.wire, c.source) << (c.admitted ? ", admitted" : ", refused");
+}
 
 class ControlAdmission : public ::testing::TestWithParam<AdmitCase> {};
 
@@ -159,6 +215,10 @@
     bool is_notice;
 };
 
+void PrintTo(const NoticeCase& c, std::ostream* os) {
+    *os << DatagramText(c.wire, c.source) << (c.is_notice ? ", a notice" : ", not a notice");
+}
+
 class NoticeAdmission : public ::testing::TestWithParam<NoticeCase> {};
 
 TEST_P(NoticeAdmission, OnlyTheSingleByteOneFromLoopback) {
@@ -225,6 +285,18 @@
     return b;
 }
 
+// The sender and the payload length are shown just for relayed rows, since the others only fill
+// those fields with 0.
+void PrintTo(const RelayCase& c, std::ostream* os) {
+    *os << DatagramText(c.wire, c.source);
+    if (!c.relayed) {
+        *os << ", not relayed";
+        return;
+    }
+    *os << ", relayed for " << AddrText(c.sender_addr) << ':' << HostPort(c.sender_port)
+        << " with payload length " << c.payload_len;
+}
+
 class RelayRecognition : public ::testing::TestWithParam<RelayCase> {};
 
 TEST_P(RelayRecognition, TellsRelayedFromDirect) {
@@ -236,8 +308,8 @@
     // just when the datagram was recognised.
     ASSERT_EQ(relayed, c.relayed);
     if (!relayed) return;
-    EXPECT_EQ(header.sender_addr, c.sender_addr);
-    EXPECT_EQ(header.sender_port, c.sender_port);
+    EXPECT_EQ(AddrText(header.sender_addr), AddrText(c.sender_addr));
+    EXPECT_EQ(HostPort(header.sender_port), HostPort(c.sender_port));
     EXPECT_EQ(header.payload_len, c.payload_len);
 }
 
@@ -281,6 +353,11 @@
     uint16_t control;
 };
 
+// Both ports are in host order already.
+void PrintTo(const PortCase& c, std::ostream* os) {
+    *os << "shared " << c.shared << ", control " << c.control;
+}
+
 class ControlPort : public ::testing::TestWithParam<PortCase> {};
 
 TEST_P(ControlPort, IsSharedPlusTenThousandModulo65536) {
@@ -292,7 +369,11 @@
 INSTANTIATE_TEST_SUITE_P(Messages, ControlPort,
                          ::testing::Values(PortCase{162, 10162}, PortCase{60000, 4464},
                                            PortCase{55535, 65535}, PortCase{55536, 0},
-                                           PortCase{65535, 9999}));
+                                           PortCase{65535, 9999}),
+                         // The shared port names the case, so it has to be unique in the table.
+                         [](const auto& tp) {
+                             return std::string("Shared") + std::to_string(tp.param.shared);
+                         });
 
 }  // namespace
 }  // namespace nvx
